ChainParts does not scale with the number of parts. Every join searches the part list again, copying each unused part it tests, and the whole chain is copied after every join just to see whether it closes. Contours made of thousands of short segments therefore cost roughly quadratic time. An empty part that comes up as the start of a chain also ends the chaining, so rings among the later parts are lost. Joining should stay fast for large lists, and empty parts should be passed over. Lists without empty parts should give the same rings as today.

ChainParts starts a chain from the first part and extends it at its back end. For every extension it walks over the indices from 0 up to the first part that fits, skips the used ones, and calls PartRing on each unused part on the way only to look at the first and last point. PartRing copies every vertex of the part into a new vector, so a part that does not fit is copied in full and thrown away. It is copied again in the next search.

The second cost is in tryClose, which runs once before the loop and once after every turn. It calls RingPart(chain) first and then asks IsClosedRing about the result, so an open chain is turned into a complete part merely to compare two points. Take a ring of 1000 two-point segments. The chain is tested with 2, 3 and so on up to 1001 points, which makes 501500 vertices written, although only the last 1001 are needed.

Both costs grow with the square of the input, and the input can be large. The home range code passes its contour parts through LinesToPolygons. The Dirichlet code calls ChainParts directly with two-point segments. So I want a solution that helps long lists but does not burden short ones with much setup.

The search needs an answer to one question: which is the lowest-numbered unused part with an end at this point? The lowest number matters, because the present loop takes the first index that fits. Where three or more ends meet, that choice decides which rings come out. Whatever I use for lookup must keep this tie rule, otherwise existing polygons could change shape.

I put the unused parts behind a small class, TLoosePartPool, in an anonymous namespace. It records both ends of every part once, sorted by a square cell of the plane. TakeTouching looks in the cell of the given point and in its neighbours, collects the unused ends that SamePoint accepts, and takes the lowest part number. TakeFirst moves a cursor forward over used parts, so it never restarts at 0.

I considered sorting the ends by x alone and scanning a narrow window. That is simpler, but contour pieces tend to end on grid lines, so a great many ends can share one x, and the window would then hold all of them. A hash map keyed by cell would also work, yet it allocates per entry, which is a poor trade for a call with a handful of segments. A sorted vector needs a single reservation, and three binary searches per lookup.

The cell width needs care because point equality has a tolerance. I use four times GeometryTolerance, so two points that count as equal are in the same cell or in adjacent ones. For example, ends at x = 0 and x = -0.00000005 are the same point, but their cells are 0 and -1. Searching only one cell would miss that joint, which is why the columns and rows on both sides are included. The final decision stays with SamePoint, so the cells only narrow the candidates.

The cell numbers stay doubles rather than becoming integers, which avoids an overflowing cast for extreme coordinates. A NaN would break the ordering that std::sort requires, so ends with a non-finite coordinate are not recorded, and a non-finite chain end finds nothing. SamePoint probably rejects such points already, since it compares differences with a tolerance, so no join should be lost.

For the closing test I add IsClosedChain, which applies the same rule as IsClosedRing to the chain itself: more than three points, and equal first and last points. RingPart is then called only for a chain that has closed. One side effect is that the item limit RingPart probably enforces is now met only by a closing chain, not by an open one that is about to be dropped.

The empty part is a fault of a different sort, but it lives in the same selection code. The search skips empty pieces, whereas the two places that start a new chain do not. If the next unused part is empty, the chain becomes empty, and the while loop reads that as the end of the work. The pool marks empty parts as used in its constructor, so an empty chain can then only mean that no part is left.

Two inputs show the difference. With the parts (0,0)-(1,0), (1,1)-(1,0) and (1,1)-(0,0), the present code joins the second part reversed and then the third, and closes a ring of four points. The new code makes the same choices, since each lookup has only one unused candidate. With an empty part followed by a closed triangle, the present code starts with an empty chain, never enters the loop and returns false. The new code starts from the triangle and returns true with one ring.

The rest of the function can stay as it is. The joint still takes the coordinates of the new piece, repeated points are still dropped while joining, and the polygon is still created when the first ring closes. The call to Parts(0) remains the first statement, so an empty list still raises its range error before the pool is built. TakeTouching reverses only its own copy, so the parts of the caller keep their direction.

There is one limit I accept. Used ends stay in the sorted vector and are skipped by their flag, so a point where a very large number of ends meet is still scanned for each join there. Removing entries would complicate the ordering for a case that contour and cell outlines should rarely produce. Even then the scan compares stored points and does not copy parts.

Tests should pin down the results rather than the time. I would check a ring whose segments are given in shuffled order and mixed directions, and a junction where two parts fit and the lower index must win. A joint that straddles zero within the tolerance covers the neighbouring cells. Empty parts at the front, between two rings and as the only content cover the selection, with the last case returning false.

@@ -3,13 +3,15 @@
  * parts is done on TRing copies holding only x and y: PartRing reads a part out, and RingPart
  * makes a new part from the result. ChainParts joins pieces until a chain closes, cleans each
  * closed ring and adds it to one polygon. Ring directions depend on nesting, so OrientRings runs
- * last, when all the rings are known.
+ * last, when all the rings are known. TLoosePartPool keeps the parts that ChainParts has still to
+ * join and finds them by their ends.
  */
 #include "model/ShapeConstructor.h"
 
 #include "model/GISShapeList.h"
 
 #include <algorithm>
+#include <cmath>
 
 TRing PartRing(const TKVRShapePointArray& part) {
     TRing ring(static_cast<std::size_t>(part.Count()));
@@ -114,6 +116,100 @@
 
 // ---------------------------------------------------------------- chaining
 
+namespace {
+
+// The rule of IsClosedRing for a chain that has not been made a part yet.
+bool IsClosedChain(const TRing& chain) {
+    return chain.size() > 3 && TKVRCommonFunctions::SamePoint(chain.front(), chain.back());
+}
+
+// The parts not yet used for a chain. Both ends of every part are kept sorted by the square cell
+// of the plane they lie in, so a part that continues a chain is found without reading the others.
+// The list must not change while the pool is in use.
+class TLoosePartPool {
+public:
+    explicit TLoosePartPool(const TKVRShapePointArrayList& parts)
+        : m_parts(parts), m_used(static_cast<std::size_t>(parts.GetCount()), false) {
+        m_ends.reserve(2 * m_used.size());
+        for (int i = 0; i < parts.GetCount(); ++i) {
+            const TKVRShapePointArray& part = *parts.PartAt(i);
+            const int n = part.Count();
+            if (n == 0) {
+                // An empty part can neither start nor continue a chain, so it is never given out.
+                m_used[static_cast<std::size_t>(i)] = true;
+                continue;
+            }
+            const TShapeVertex* v = part.Vertices();
+            AddEnd(i, {v[0].X, v[0].Y});
+            if (n > 1) AddEnd(i, {v[n - 1].X, v[n - 1].Y});
+        }
+        std::sort(m_ends.begin(), m_ends.end(), Before);
+    }
+
+    // Moves the points of the first part left into ring; ring is empty when no part is left.
+    void TakeFirst(TRing& ring) {
+        while (m_next < m_used.size() && m_used[m_next]) ++m_next;
+        if (m_next < m_used.size()) Take(static_cast<int>(m_next), ring);
+        else ring.clear();
+    }
+
+    // Finds the first part left, in list order, that has an end at p. Its points go into ring,
+    // turned so that ring starts at p. False when there is no such part.
+    bool TakeTouching(const TDoublePoint& p, TRing& ring) {
+        if (!IsFinite(p)) return false;
+        const double cx = Cell(p.X), cy = Cell(p.Y);
+        int best = -1;
+        // Equal points may lie on two sides of a cell border, so the adjacent cells are searched
+        // too. The cells of one column follow each other in m_ends.
+        for (int dx = -1; dx <= 1; ++dx) {
+            const TEnd from{cx + dx, cy - 1, 0, p};
+            for (auto it = std::lower_bound(m_ends.begin(), m_ends.end(), from, Before);
+                 it != m_ends.end() && it->CellX == from.CellX && it->CellY <= cy + 1; ++it) {
+                if (m_used[static_cast<std::size_t>(it->Part)] || (best >= 0 && it->Part >= best)) continue;
+                if (TKVRCommonFunctions::SamePoint(it->Point, p)) best = it->Part;
+            }
+        }
+        if (best < 0) return false;
+        Take(best, ring);
+        // ring is a copy, so the caller's part keeps its direction.
+        if (!TKVRCommonFunctions::SamePoint(ring.front(), p)) std::reverse(ring.begin(), ring.end());
+        return true;
+    }
+
+private:
+    struct TEnd {
+        double CellX = 0.0;
+        double CellY = 0.0;
+        int Part = 0;
+        TDoublePoint Point;
+    };
+
+    // Wider than the tolerance, so that equal points are at most one cell apart.
+    static constexpr double CellSize = 4 * GeometryTolerance;
+
+    static double Cell(double coordinate) { return std::floor(coordinate / CellSize); }
+    static bool IsFinite(const TDoublePoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+    static bool Before(const TEnd& a, const TEnd& b) {
+        return a.CellX != b.CellX ? a.CellX < b.CellX : a.CellY < b.CellY;
+    }
+
+    void AddEnd(int part, const TDoublePoint& p) {
+        // A NaN has no place in the order of the cells.
+        if (IsFinite(p)) m_ends.push_back({Cell(p.X), Cell(p.Y), part, p});
+    }
+    void Take(int i, TRing& ring) {
+        m_used[static_cast<std::size_t>(i)] = true;
+        ring = PartRing(*m_parts.PartAt(i));
+    }
+
+    const TKVRShapePointArrayList& m_parts;
+    std::vector<bool> m_used;
+    std::vector<TEnd> m_ends;
+    std::size_t m_next = 0; // every part before this one is used
+};
+
+} // namespace
+
 bool TKVRShapeConstructor::LinesToPolygons(TKVRShapeList* layer, TKVRShapePointArrayList& parts,
                                            const TGraphicStyles* style) {
     // ChainParts raises for an empty list, so that case is answered here.
@@ -121,27 +217,23 @@
     return ChainParts(layer, parts, style);
 }
 
-// The chain grows only at its back end, and used marks the parts already taken. Parts A-B, C-B and
+// The chain grows only at its back end, and the pool gives out each part once. Parts A-B, C-B and
 // C-A show the path: the chain starts as A, B; C-B matches by its last point, is reversed and adds
 // C; C-A then adds A. The chain A, B, C, A has four points and closes.
 bool TKVRShapeConstructor::ChainParts(TKVRShapeList* layer, TKVRShapePointArrayList& parts, const TGraphicStyles* style) {
-    TKVRShapePointArray* first = parts.Parts(0); // raises the range error for an empty list
-    const int n = parts.GetCount();
-    std::vector<bool> used(static_cast<std::size_t>(n), false);
+    parts.Parts(0); // raises the range error for an empty list
+    TLoosePartPool pool(parts);
     TKVRPolygonShape* polygon = nullptr;
-    TRing chain = PartRing(*first);
-    used[0] = true;
-    bool closed = false;
+    TRing chain;
+    pool.TakeFirst(chain);
 
     // Makes the chain a ring of the polygon when it closes; then starts a new
     // chain from the first unused part, which is tried in turn.
     auto tryClose = [&]() {
         // A loop, because the part that starts the next chain may itself be a closed ring. When no
-        // unused part is left the chain stays empty, which also ends the outer loop.
-        for (;;) {
+        // unused part is left the chain is empty, which ends this loop and the outer one.
+        while (IsClosedChain(chain)) {
             auto part = RingPart(chain);
-            closed = IsClosedRing(*part);
-            if (!closed) return;
             RemoveDuplicates(*part);
             if (!IsCounterClockwise(*part)) part->Reverse();
             // The polygon is made only when the first ring closes, so input without a closed ring
@@ -155,51 +247,24 @@
             TKVRShapePointArray* ring = part.get();
             polygon->AddPart(std::move(part));
             if (layer) ring->IsHoleIn(layer);
-            chain.clear();
-            int next = -1;
-            for (int i = 0; i < n; ++i)
-                if (!used[static_cast<std::size_t>(i)]) {
-                    next = i;
-                    break;
-                }
-            if (next < 0) return;
-            used[static_cast<std::size_t>(next)] = true;
-            chain = PartRing(*parts.PartAt(next));
+            pool.TakeFirst(chain);
         }
     };
 
     tryClose();
-    // Each turn either marks another part as used or leaves the chain empty, so the loop ends.
+    // Each turn either takes another part from the pool or leaves the chain empty, so the loop
+    // ends.
     while (!chain.empty()) {
-        bool found = false;
-        for (int i = 0; i < n && !found; ++i) {
-            if (used[static_cast<std::size_t>(i)]) continue;
-            TRing piece = PartRing(*parts.PartAt(i));
-            if (piece.empty()) continue;
-            if (SamePoint(piece.front(), chain.back())) {
-                found = true;
-            } else if (SamePoint(piece.back(), chain.back())) {
-                // piece is a copy, so the caller's part keeps its direction.
-                std::reverse(piece.begin(), piece.end());
-                found = true;
-            }
-            if (!found) continue;
+        TRing piece;
+        if (pool.TakeTouching(chain.back(), piece)) {
             // The joint is stored once, with the new piece's coordinates. The loop below starts at
             // 1 for that reason and also drops points that repeat their predecessor.
             chain.back() = piece.front();
             for (std::size_t k = 1; k < piece.size(); ++k)
                 if (!SamePoint(piece[k], chain.back())) chain.push_back(piece[k]);
-            used[static_cast<std::size_t>(i)] = true;
-        }
-        if (!found) {
+        } else {
             // An open chain is dropped; chaining goes on from the next unused part.
-            chain.clear();
-            for (int i = 0; i < n; ++i)
-                if (!used[static_cast<std::size_t>(i)]) {
-                    used[static_cast<std::size_t>(i)] = true;
-                    chain = PartRing(*parts.PartAt(i));
-                    break;
-                }
+            pool.TakeFirst(chain);
         }
         tryClose();
     }
